No test reads a stored session with its phone, user name, store name, store code and role filled in. A mix-up between two of those preference keys would go unnoticed. Check that a fully stored session comes back with each text in its own field.

storedSession rebuilds the signed-in member from the preferences, and SessionData documents one key per field, from auth_user_id to auth_is_owner. The StoredSession test that exists, ReadsTheAuthKeysOnly, is about which keys count: its opening comment says that a store id under the old key makes no session and that auth_user_id decides. That leaves the mapping of the other texts open. If storedSession read auth_store_code into storeName and auth_store_name into storeCode, both fields would still hold plausible strings, and probably no check here would object.

I add a separate test, because the existing one builds its preferences up in steps to show what missing keys mean, and a complete record would blur that. The new test fills the fake's preference map before Prefs::instance() loads it, so no reload is needed. It then compares the whole result with lan(QStringLiteral("store-a")). SessionData has a defaulted operator==, so one comparison covers every field, and a list of single checks could forget one. I do not reach the stored values through setSession, since the session cell documents that installing a session writes nothing to the preferences.

With "Quán A" under auth_store_name and "VL-AB12" under auth_store_code, the result must have storeName "Quán A" and storeCode "VL-AB12". If the two keys were swapped in the reader, storeName would be "VL-AB12" and the comparison would fail. The same holds for "+84901234567" and "Lan" as phone and user name. The seven stored texts all differ, so any exchange between two of them shows up.

The owner flag stays out of the map on purpose: a missing flag is documented to read as false, which is also the default of isOwner, and I rely on lan() leaving it at that default. The comment at the top of the file speaks of one last test that reads a session back without the shared fixture. With a second such test that is no longer right, so the comment has to speak of two.

@@ -3,8 +3,8 @@
  * the client's default x-store-id header and the stored preferences. Installing or clearing a
  * session changes the cell, logger and header, while a store switch also writes preferences first.
  * Repositories take their store from the preferences, so several tests fill those by hand before
- * sending a request. The last test reads a session back from the stored keys without the shared
- * fixture.
+ * sending a request. The last two tests read a session back from the stored keys without the
+ * shared fixture.
  */
 #include "AppcoreFixture.h"
 
@@ -223,6 +223,22 @@
     EXPECT_FALSE(container().read(sessionProvider).has_value());
 }
 
+TEST(StoredSession, PutsEachStoredTextInItsOwnField) {
+    testsupport::AppEnvironment env;
+    Json &stored = env.fake().prefs;
+    // All the texts differ, so two keys read the wrong way round would be noticed. The owner flag
+    // is left out and reads as false, as in lan().
+    stored["auth_user_id"] = "u-1";
+    stored["auth_user_phone"] = "+84901234567";
+    stored["auth_user_name"] = "Lan";
+    stored["auth_store_id"] = "store-a";
+    stored["auth_store_name"] = "Quán A";
+    stored["auth_store_code"] = "VL-AB12";
+    stored["auth_role"] = "cashier";
+    platform::Prefs *prefs = runSync(platform::Prefs::instance());
+    EXPECT_EQ(storedSession(*prefs), lan(QStringLiteral("store-a")));
+}
+
 TEST(StoredSession, ReadsTheAuthKeysOnly) {
     testsupport::AppEnvironment env;
     testsupport::FakePlugins &fake = env.fake();
